Drag auto-scrolling goes wrong when the viewport is narrow or low. The two edge zones overlap, so a drag near the bottom or right edge may not scroll or may scroll backwards, and one in the middle can drift. Near edges should scroll their own way and the middle should stay still. Dimensions of 48 pixels or more must behave as today.

Auto-scrolling uses a fixed AutoScrollMargin of 16 pixels in two places. viewportDragEvent shrinks the viewport's rectangle by that margin and starts the timer when the pointer is outside the result. autoScroll then tests the near edge first, with p.x() < AutoScrollMargin and p.y() < AutoScrollMargin, and tests the far edge only in the else branch. This works only while both zones fit into the viewport. Below 32 pixels they overlap, the near edge wins in autoScroll, and the shrunken rectangle is turned inside out. QRect::contains swaps the sides of such a rectangle, so it reports points as inside that were meant to lie in an edge zone.

Take a viewport of 200 x 16 with the pointer at (100, 14). The inner rectangle has its top at 16 and its bottom at -1, so contains treats the whole height as inside and the timer is stopped: the contents cannot be scrolled vertically there. In a viewport of 200 x 24 with the pointer at (190, 12), the x position starts the timer and dx is 20, but dy is -20 because 12 is less than 16, although the pointer is at mid-height. With the margin limited to a third of the size, the first viewport gets a vertical margin of 5, so y = 14 starts the timer and gives dy = 20. The second gets 8, so dy stays 0 and only the horizontal scroll remains.

I prefer a limit of a third to the half that ensureVisible uses for its margins. A half would leave practically no neutral area, and a resting pointer would nearly always scroll. A third gives two edge zones and a middle of about equal size, and 48 / 3 is exactly 16, so the margin is unchanged from 48 pixels upwards. Between 32 and 47 pixels the zones do not overlap today, but they shrink a little as well: at 40 pixels the margin becomes 13. Swapping the order of the tests in autoScroll would only move the fault to the other edge.

Both places have to take the margin from the same rule, for each axis separately, or the timer could start for a position that autoScroll treats differently. A viewport 1 or 2 pixels across gets a margin of 0, so a pointer inside it does not scroll in that direction, which seems right for something that small. A test should pin down the top, middle and bottom of a viewport about 24 pixels high, the bottom of one 16 pixels high, and an unchanged margin of 16 at a size of 48. Since autoScroll reads QCursor::pos(), such a test has to place the real cursor as well as send the drag event.

@@ -24,8 +24,12 @@
 
 /// Step of one line of a scroll bar, as Qt 3's scroll view used.
 constexpr int LineStep = 20;
-/// Distance from the viewport's edge within which a drag scrolls.
+/// Largest distance from the viewport's edge within which a drag scrolls.
 constexpr int AutoScrollMargin = 16;
+/// That distance in a viewport `size` pixels across (or down): at most a
+/// third of it, so that the zones of opposite edges never meet and a drag in
+/// the middle rests.
+constexpr int edgeMargin(int size) { return std::min(AutoScrollMargin, size / 3); }
 
 int barExtent(const ::QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
 
@@ -525,8 +529,8 @@
       if (dragAutoScroll_) {
         // For a viewport of 200 x 100 the inner area runs from 16 to 183 across and 16 to 83 down;
         // outside it the timer runs.
-        const QRect inner =
-            viewport_->rect().adjusted(AutoScrollMargin, AutoScrollMargin, -AutoScrollMargin, -AutoScrollMargin);
+        const int mx = edgeMargin(viewport_->width()), my = edgeMargin(viewport_->height());
+        const QRect inner = viewport_->rect().adjusted(mx, my, -mx, -my);
         if (!inner.contains(de->position().toPoint()))
           autoScrollTimer_.start();
         else
@@ -561,14 +565,16 @@
   // corner both directions scroll, and once the pointer is back inside the margins the timer stops
   // itself.
   const QPoint p = viewport_->mapFromGlobal(QCursor::pos());
+  const int vw = visibleWidth(), vh = visibleHeight();
+  const int mx = edgeMargin(vw), my = edgeMargin(vh);
   int dx = 0, dy = 0;
-  if (p.x() < AutoScrollMargin)
+  if (p.x() < mx)
     dx = -LineStep;
-  else if (p.x() > visibleWidth() - AutoScrollMargin)
+  else if (p.x() > vw - mx)
     dx = LineStep;
-  if (p.y() < AutoScrollMargin)
+  if (p.y() < my)
     dy = -LineStep;
-  else if (p.y() > visibleHeight() - AutoScrollMargin)
+  else if (p.y() > vh - my)
     dy = LineStep;
   if (dx || dy)
     scrollBy(dx, dy);
